In the supplier payment and customer receipt windows, a settled amount is either typed on a line or spread over the listed documents by 自动分配. An operator whose partner is paying one particular document has to copy its balance by hand and work out how much of the entered amount is still free. Please add a button that settles the current line in one press: its balance, but no more than the other lines leave of the amount. Returns should count with their own sign. It should work wherever 自动分配 does, replace whatever the line held, and keep the operator on that line.

The window offers two buttons of its own, 重选单据 and 自动分配. The second one, as I know from its declaration, spreads the amount over the listed documents, returns first and then the debts in order. That order is wrong when the partner names the document being paid. The operator then types into `jsje`, reading the balance from the `ye` column and subtracting the other settled amounts in their head. Each typed figure is a chance for an error that the save would probably refuse only later.

I want a third button, 结清本行, that acts on the current line. The calculation goes into a helper, `settleLine`, which takes the document and a row. It starts from `sfje`, subtracts the settled amounts of the other lines that name a document, and treats the result as what is left. Leaving the line's own amount out of that sum means the old figure is replaced rather than added to, so a second press gives the same result.

The sign rule needs the most care, because returns are listed with negated balances. With an amount of zero or more, the line gets the smaller of its balance and what is left, where what is left counts as at least 0. A negative balance is always the smaller of the two, so a return is settled whole and frees money for other lines. With a negative amount the rule is mirrored: the larger of the balance and what is left, where what is left counts as at most 0. This fits the save rule, which does not let the settled sum exceed the amount or, for a negative amount, fall below it.

Take an amount of 500 and three lines with balances 300, -50 and 400, all with 0 settled. Today, settling the third document first means typing 400 and then working out 100 for the first. With the button, the third line gets 400 and the first then gets 100. If the operator next settles the return, it takes -50, and pressing again on the first line gives 150, since 500 - 400 + 50 is 150. For an amount of -80 and a single return of -100, the line gets -80.

I considered calling `allocateSettlement` with what is left and a single balance. What is left can have the opposite sign from the amount, though: with 600 already typed on other lines against an amount of 500, it is -100. Passed on as the amount, that would probably read as money being given back, which is not what is happening. Comparing against the sign of `sfje` itself avoids this, and a positive balance in that case simply gets 0. It also gets 0 while no amount has been entered and no return is settled on another line, because there is nothing to settle with.

The handler follows the same conditions as 自动分配. In a new document it calls `readHeader` first, so that an amount just typed counts, and in a saved one it does nothing unless `m_reselected` is set. `updateButtons` enables the new button under the same expression. The helper writes straight into the document's lines, so the model has to be reloaded. A reload probably drops the current cell, so I remember its row and column and set it again, then give the focus back to the grid. The operator can then move straight to the next document.

A blank line, a row beyond the document's lines or no current cell at all makes the helper return false, and no amount is written. The result is rounded to six decimals, so that the repeated subtraction leaves no stray digits. The class declaration stays as it is, since a file-local function and a lambda are enough. The opening comment says that `jsje` is only typed or spread, so it has to mention the new way too.

Tests should pin down the 500 example in the order above, the repeated press, the -80 case and the over-settled case that yields 0. They should also check that a blank line stays without an amount, and that the button is disabled on a saved document until 重选单据 has been confirmed and its documents are listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier payment (type 3) and customer receipt (type 6) windows on DocumentFrame.
  * Each line names one settled document and carries its amounts in `extra` under the grid's column
- * keys; only `jsje`, the settled amount, is typed or spread by allocate(). In a new document,
+ * keys; only `jsje`, the settled amount, is typed, spread by allocate() or filled in for the
+ * current line by settleLine(). In a new document,
  * choosing the partner runs listOpenDocuments, which passes the partner's open documents to
  * showDocuments and from there to setLines. For a saved document, documentReplaced refreshes the
  * lines through describeSavedLines. `m_reselected` is the one piece of state the methods share:
@@ -40,6 +41,28 @@
 
 const QString ReselectButton = QStringLiteral("reselect");
 const QString AllocateButton = QStringLiteral("allocate");
+const QString SettleLineButton = QStringLiteral("settleLine");
+
+// Settles line `row` with its balance, as far as the other lines leave enough of the amount,
+// in place of what the line held. False when the row names no document.
+bool settleLine(Document &doc, int row)
+{
+    if (row < 0 || row >= doc.lines.size() || settledDocument(doc.lines.at(row)) == 0)
+        return false;
+    double left = doc.header.sfje;
+    for (int r = 0; r < doc.lines.size(); ++r) {
+        if (r != row && settledDocument(doc.lines.at(r)) != 0)
+            left -= settledAmount(doc.lines.at(r));
+    }
+    DocumentLine &line = doc.lines[row];
+    const double ye = line.extra.value(QStringLiteral("ye")).toDouble();
+    // A balance of the amount's sign takes no more than is left; one of the other sign (a
+    // return in a payment) frees money and is settled whole.
+    const double settled = doc.header.sfje < 0 ? qMax(ye, qMin(left, 0.0))
+                                               : qMin(ye, qMax(left, 0.0));
+    line.extra.insert(QStringLiteral("jsje"), core::roundTo(settled, 6));
+    return true;
+}
 
 // A row of the form is blank when it names no document.
 bool namesNoDocument(const DocumentLine &line)
@@ -110,7 +133,8 @@
     };
     c.columns[0].footerLabel = QStringLiteral("合计");
     c.buttons = {{ReselectButton, QStringLiteral("重选单据"), ButtonMode::Always},
-                 {AllocateButton, QStringLiteral("自动分配"), ButtonMode::Always}};
+                 {AllocateButton, QStringLiteral("自动分配"), ButtonMode::Always},
+                 {SettleLineButton, QStringLiteral("结清本行"), ButtonMode::Always}};
     c.exitQuestion = SettlementWindow::ExitQuestion;
     c.goodsLines = false;
     c.blankLines = 11;
@@ -128,6 +152,21 @@
     button(QStringLiteral("config"))->hide();
     connect(button(ReselectButton), &QPushButton::clicked, this, &SettlementWindow::reselect);
     connect(button(AllocateButton), &QPushButton::clicked, this, &SettlementWindow::allocate);
+    // Works under the same conditions as allocate. The current cell is set again after the
+    // reload, so the operator stays on the line.
+    connect(button(SettleLineButton), &QPushButton::clicked, this, [this] {
+        if (mode() == 1)
+            readHeader();
+        else if (!m_reselected)
+            return;
+        const int row = grid()->currentIndex().row();
+        const int column = grid()->currentIndex().column();
+        if (settleLine(document(), row)) {
+            lineModel()->reload();
+            grid()->setCurrentIndex(grid()->model()->index(row, column));
+        }
+        grid()->setFocus();
+    });
     // After the frame's reversal: a reversed document is not settled anew.
     connect(button(QStringLiteral("hc")), &QPushButton::clicked, this,
             &SettlementWindow::updateButtons);
@@ -163,6 +202,7 @@
     const bool settledOne = mode() == 2 && h.id > 0 && !h.hcbz && !h.hcd;
     button(ReselectButton)->setEnabled(settledOne && !m_reselected);
     button(AllocateButton)->setEnabled(mode() == 1 || m_reselected);
+    button(SettleLineButton)->setEnabled(mode() == 1 || m_reselected);
     if (m_reselected) {
         for (const char *key : {"hc", "prev", "next"})
             button(QLatin1String(key))->setEnabled(false);
